The string table depends on rules that nothing enforces. If a new row reuses an existing id, its text is silently never shown. If a row is given an empty text, its lookup looks the same as a lookup for an id that does not exist. The ids that several parts of the program share could also lose their row without anyone noticing. Please make the build fail with a clear message in each of these cases, so that a slip in the table is caught before a user sees a wrong or blank message. Existing lookups must return what they return today.

The table is edited by hand, and its correctness rests on a comment. The comment above Entry says that ids must be unique because a lookup returns the first row that matches, but no code holds anyone to it. StringText compares each row's id with the argument and returns on the first match, so a second row with the same id can never be reached. The comment inside the loop admits as much: a duplicate id would hide its later row.

Take the row with id 134, which holds the text about a setting that remains valid after re-starting the computer. Suppose someone adds another row at the end and forgets to change a copied 134. Today that compiles, StringText(134) still returns the old text, and the new text is unreachable. With the check in place, RowsWithId(134) gives 2, IdsAreUnique gives false, and the build stops with "two rows of kStrings share an id".

The second gap is the empty text. A miss returns an empty literal, so a row such as {136, ""} would give the same result as having no row for 136 at all. A row written as {136} is worse, because its text member would be a null pointer, and StringText would return that null even though its comment promises callers that they never get one. TextsAreFilled rejects both forms. As a result, an empty string from StringText can only mean that the id has no row, and the closing comment in that function can say so instead of warning that the two cases are indistinguishable.

The third gap concerns kStringDriveNotSupported, kStringIncorrectMedia and kStringDriveEmpty, which the header declares for use by more than one part of the program. The command line and the book type procedures pass these constants to StringText and show the result as an error or a warning. If one of their rows were dropped or renumbered, the code would still compile and the user would probably see a blank message. For these three ids a miss is a mistake and not an ordinary outcome, so I assert that each one has a row.

I do these checks with constexpr functions and static_assert because everything they need is already a constant: kStrings is constexpr, and the shared ids are inline constexpr integers. A check at program start would need a way to report the failure and would reach the user instead of the person editing the table. Changing StringText to detect duplicates would make every lookup pay for a mistake that can only be made while editing. The inline constexpr constants already require C++17, so loops inside constexpr functions are available.

I leave the order of the rows alone. Requiring ascending ids would allow a shorter uniqueness check that compares neighbours, but the linear scan does not need sorted rows, and the rule would reject tables that work perfectly well. Counting the rows for each id is quadratic, which is acceptable for a small hand-written table evaluated at compile time. The same counting function also serves the shared ids, so there is a single definition of what it means for an id to have a row.

The loop and both return statements in StringText stay as they are, so lookups behave as before: 134 gives its text, and an id without a row gives the empty literal. The checks do not judge whether a text is the right one for its id, and an id that some other file passes as a bare number can still miss. What does change is the set of tables that compile, and the comments that describe duplicates and empty texts as possible have to follow.

The assertions are their own test for the real table, since the file compiles only if they hold. An ordinary unit test can pin that StringText returns a non-empty string for each of the three shared constants, the exact text for 134, and a non-null empty string for an unused id such as -1. The failing side is best confirmed by hand, by temporarily duplicating a row, blanking a text and taking out the row for 104, and checking that each of these stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's string table as a constant array of id and UTF-8 text pairs, and looks a
  * text up by its id with a linear scan. The ids are sparse, so a missing id is an ordinary outcome
- * and yields an empty string rather than null.
+ * and yields an empty string rather than null. Static assertions after the table check its rows, so
+ * that a duplicate id, an empty text or a shared id without a row fails the build.
  */
 #include "res/StringTable.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One table row: a resource id and its text. Ids must be unique, because a lookup returns the
-// first row that matches.
+// first row that matches, and a text must not be empty, because an empty result stands for a
+// missing id. The static assertions after the table enforce both rules.
 struct Entry {
     int id;
     // Points at a string literal with static storage, so the pointer StringText hands out stays
@@ -86,6 +88,39 @@
 };
 // clang-format on
 
+// Counts the rows that carry the given id: 0 for an id without a text, 1 for a sound entry.
+constexpr int RowsWithId(int id) {
+    int count = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id == id) ++count;
+    }
+    return count;
+}
+
+// True if each id stands in a single row.
+constexpr bool IdsAreUnique() {
+    for (const Entry& e : kStrings) {
+        if (RowsWithId(e.id) != 1) return false;
+    }
+    return true;
+}
+
+// True if each row has a text of at least one character.
+constexpr bool TextsAreFilled() {
+    for (const Entry& e : kStrings) {
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings share an id");
+static_assert(TextsAreFilled(), "a row of kStrings has no text");
+
+// Several parts of the program show the texts of these ids, so a miss would be a mistake here.
+static_assert(RowsWithId(kStringDriveNotSupported) > 0, "kStringDriveNotSupported has no row");
+static_assert(RowsWithId(kStringIncorrectMedia) > 0, "kStringIncorrectMedia has no row");
+static_assert(RowsWithId(kStringDriveEmpty) > 0, "kStringDriveEmpty has no row");
+
 }  // namespace
 
 // Walks the rows in array order and returns the first whose id equals the argument, so the order
@@ -94,12 +129,12 @@
 // matches no row.
 const char* StringText(int id) {
     for (const Entry& e : kStrings) {
-        // Returning on the first match means a duplicate id would hide its later row.
+        // The first match is the only one, because IdsAreUnique holds for the table.
         if (e.id == id) return e.text;
     }
     // A miss returns an empty literal, never null, so callers such as LoadString can pass the
-    // result straight to a string constructor without a check. A caller that must tell a missing
-    // id from an empty text cannot do so through this function.
+    // result straight to a string constructor without a check. TextsAreFilled keeps empty texts
+    // out of the table, so an empty result always means that the id has no row.
     return "";
 }
 
